The board benchmarks measure batch sending only for the move, and only with the Info lines on. Please also measure a merge whose batches are answered, and both actions with sending while those lines are off, so that the cost of sending can be compared across actions without the log output hiding it.

BM_BoardMergeWithRecord builds its board with `Board board(false)`, so the merge runs only against the server that never answers the first send. The move already has BM_BoardMoveWithRecordAndSend, but the merge has no counterpart, and the quiet merge calls BM_BoardMergeWithRecord and inherits the same fixed `false`. A merge records more than a move, because it has draws and possibly an extra drop, so the move's sending figure probably does not stand in for it.

I turn the merge body into a helper, MergeTwoFlowers, which takes `serverAnswers` and passes it to Board. BM_BoardMergeWithRecord becomes a one-line wrapper that passes `false`, so its name, its 20000 iterations and what it measures stay the same, and the quiet merge can go on calling it. Copying the loop into a second benchmark would also work, but the two loops could drift apart, and then their difference would no longer be the sending alone. The quiet sending variants remove and restore the Merge and Scenario channels around the run, exactly as the quiet merge does.

The iteration count needs some care. The operation log starts a send once 3 operations are buffered. With `false`, 20000 merges leave their records waiting behind the first send, so the count has to be bounded. With `true`, the third merge starts a send that is answered at once, so the buffer should empty and every later group of three should do the same. The new sending benchmarks therefore set no Iterations and let the library choose the count, as BM_BoardMoveWithRecordAndSend does.

Laying out the flowers and clearing the cells stay inside the timed loop for both values of `serverAnswers`, so that overhead largely cancels when the two merge figures are compared. There is no result to assert here. What is worth checking is that the three new names appear in the benchmark list, and that the Info lines are back on after each quiet run.

@@ -131,9 +131,10 @@
 BENCHMARK(BM_BoardMoveWithRecordAndSend)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A merge of two flowers with its draws (the free cell, the extra drop) and its "merge" record; the two
-// flowers are laid out again each time and the result cleared.
-void BM_BoardMergeWithRecord(benchmark::State& state) {
-    Board board(false);
+// flowers are laid out again each time and the result cleared. With the first send held, the records wait
+// in the buffer here too, hence the bounded number of iterations.
+void MergeTwoFlowers(benchmark::State& state, bool serverAnswers) {
+    Board board(serverAnswers);
     std::shared_ptr<const Merge::IItemConfig> flower;
     board.model->TryGetItemConfig("flower_1", flower);
     for (auto _ : state) {
@@ -148,7 +149,10 @@
         }
     }
 }
+void BM_BoardMergeWithRecord(benchmark::State& state) { MergeTwoFlowers(state, false); }
 BENCHMARK(BM_BoardMergeWithRecord)->Iterations(20000)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_BoardMergeWithRecordAndSend(benchmark::State& state) { MergeTwoFlowers(state, true); }
+BENCHMARK(BM_BoardMergeWithRecordAndSend)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same two actions with the board's and the operation log's Info lines switched off (the debug
 // panel's "Log Channels"), which the game writes for every draw, record and event by default.
@@ -164,5 +168,17 @@
     LogManager::AddChannel(LogChannels::Merge | LogChannels::Scenario);
 }
 BENCHMARK(BM_BoardMergeWithRecordQuiet)->Iterations(20000)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_BoardMoveWithRecordAndSendQuiet(benchmark::State& state) {
+    LogManager::RemoveChannel(LogChannels::Merge | LogChannels::Scenario);
+    MoveThereAndBack(state, true);
+    LogManager::AddChannel(LogChannels::Merge | LogChannels::Scenario);
+}
+BENCHMARK(BM_BoardMoveWithRecordAndSendQuiet)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_BoardMergeWithRecordAndSendQuiet(benchmark::State& state) {
+    LogManager::RemoveChannel(LogChannels::Merge | LogChannels::Scenario);
+    MergeTwoFlowers(state, true);
+    LogManager::AddChannel(LogChannels::Merge | LogChannels::Scenario);
+}
+BENCHMARK(BM_BoardMergeWithRecordAndSendQuiet)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
